Before it times anything, bench_png checks that our decoder and libpng agree on each picture, but a mismatch is reported only as "rows differ (rounding)" or "ROWS DIFFER". Nothing shows how many bytes differ, by how much or where, so a real decoding fault in a gamma or 16-bit picture looks like harmless rounding, and so does a wrong size. Please make each mismatch line give those facts, flag size disagreements as "ROWS DIFFER" for every picture, and print totals of the outcomes before the timings. The png_ratio line must stay last.

The loop in main decodes each encoded picture with DecodeOurs into a and with DecodeLibpng into b, then reduces the comparison to a single bool, same. That bool picks one of three texts. When it is false, the text depends only on the Spec: a gamma above 0 or a depth of 16 gives "rows differ (rounding)", and anything else gives "ROWS DIFFER". The rows themselves have no influence on which of those two texts appears.

That makes "rounding" an assumption rather than a finding. Suppose a 1024x1024 picture of depth 16 has every byte off by 1. Today its line ends in "rows differ (rounding)", which is fair. Suppose instead that a single byte is off by 200. The line ends in exactly the same words, although a difference of 200 is not rounding. The size test is folded into same as well, so a 16-bit picture for which libpng reports another width is also called rounding, and only w1 and h1 are printed, so the disagreement cannot be seen at all.

The facts worth reporting are the number of differing bytes, the largest difference and the place of the first one. The count and the largest difference together separate widespread small deviations from a local fault, and the position tells whoever debugs the decoder where to look. I collect them in a small RowDiff filled by CompareRows, which walks both buffers once. The offset of the first difference is enough to recover everything else when the line is printed, so the struct stays at three members.

With this in place, the first example prints "rows differ (rounding): 3145728 of 3145728 bytes, by up to 1, first at x=0 y=0", followed by the channel and the two values. For the second example, take the bad byte at offset 3077. Dividing by 3 gives pixel 1025, which at width 1024 is x=1 y=1, and the remainder 2 is the red byte of a BGR pixel. The line then reads "1 of 3145728 bytes, by up to 200, first at x=1 y=1 (R: ...", with both decoders' values after it.

I considered deciding the label from the size of the difference, for example accepting only a difference of 1 as rounding. The code gives no basis for such a limit: gamma tables built with different rounding can probably drift further apart than that, and a guessed threshold would raise false alarms or hide real ones. So the label for byte differences keeps its present rule, and the printed numbers let the reader judge. A size mismatch is different, because rounding cannot change a width or a height. It always gets "ROWS DIFFER" together with the size from libpng, whatever the gamma or depth.

The sizes have to be checked before CompareRows runs, because it indexes b by the length of a. Once width and height agree, both buffers should have the same length, since both decoders produce packed rows of three bytes per pixel. The division by the width is safe too: it happens only after a differing byte has been found, so the picture has at least one pixel. The first part of the line, with name, size and file bytes, is printed once ahead of the branches and keeps its format, and matching pictures still end in "same rows".

With a line for each picture, a flagged one is easy to overlook above the timings. I therefore count the three outcomes and print the totals once the loop is done. This happens before the timed rounds start, so neither the comparison nor the output falls inside a measurement. The header comment promises that png_ratio is on the last line, and anything that reads that line probably depends on it, so the totals must not come after it. The header comment should also describe the new lines.

A check of this should pin down identical buffers, which count as same, and a single differing byte, whose offset, channel and values must come out right. It should also cover a gamma or 16-bit picture with unequal sizes, which must be counted as flagged and not as rounding. A difference in the very first byte is worth including, because offset 0 is also the initial value of first; the bytes count is what tells the two situations apart.

@@ -6,6 +6,8 @@
 // does), in one run. The pictures are written by libpng with its usual
 // filter choice.
 //   bench_png [rounds]
+// First comes a line per picture: whether both decoders give the same rows and, if
+// not, how many bytes differ, by how much and where; then the totals of the outcomes.
 // Last line: png_ratio=<libpng time / ours> png_mb_s=<MB of rows per second, ours>
 #include <png.h>
 
@@ -207,6 +209,22 @@
     }
 }
 
+// How far apart two sets of rows of the same size are.
+struct RowDiff {
+    size_t bytes = 0; // how many bytes differ
+    int largest = 0;  // the largest difference in one byte
+    size_t first = 0; // offset of the first differing byte, if any
+};
+RowDiff CompareRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    RowDiff d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (d.bytes++ == 0) d.first = i;
+        d.largest = std::max(d.largest, std::abs(a[i] - b[i]));
+    }
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +247,7 @@
     };
     std::vector<std::string> files;
     double megabytes = 0;
+    int same = 0, rounded = 0, flagged = 0; // pictures by outcome of the comparison
     for (size_t i = 0; i < std::size(specs); ++i) {
         // The seed i + 1 gives each spec a different picture.
         files.push_back(Encode(specs[i], uint32_t(i + 1)));
@@ -239,12 +258,28 @@
         int w1, h1, w2, h2;
         DecodeOurs(files.back(), a, w1, h1);
         DecodeLibpng(files.back(), b, w2, h2);
-        // Rows count as the same only when both sizes and every byte agree. Gamma and 16-bit specs
-        // are reported as rounding differences; any other mismatch is flagged.
-        const bool same = w1 == w2 && h1 == h2 && a == b;
-        std::printf("%-24s %4dx%-4d %8zu bytes  %s\n", specs[i].name, w1, h1, files.back().size(),
-                    same ? "same rows" : specs[i].gamma > 0 || specs[i].depth == 16 ? "rows differ (rounding)" : "ROWS DIFFER");
-    }
+        // Rows count as the same only when both sizes and every byte agree. Differing bytes in gamma
+        // and 16-bit specs are reported as rounding differences; any other mismatch is flagged.
+        std::printf("%-24s %4dx%-4d %8zu bytes  ", specs[i].name, w1, h1, files.back().size());
+        if (w1 != w2 || h1 != h2) {
+            ++flagged;
+            std::printf("ROWS DIFFER: libpng gives %dx%d\n", w2, h2);
+            continue;
+        }
+        const RowDiff d = CompareRows(a, b);
+        if (d.bytes == 0) {
+            ++same;
+            std::printf("same rows\n");
+            continue;
+        }
+        const bool rounding = specs[i].gamma > 0 || specs[i].depth == 16;
+        ++(rounding ? rounded : flagged);
+        const size_t pixel = d.first / 3, width = size_t(w1);
+        std::printf("%s: %zu of %zu bytes, by up to %d, first at x=%zu y=%zu (%c: ours %d, libpng %d)\n",
+                    rounding ? "rows differ (rounding)" : "ROWS DIFFER", d.bytes, a.size(), d.largest,
+                    pixel % width, pixel / width, "BGR"[d.first % 3], a[d.first], b[d.first]);
+    }
+    std::printf("pictures: %d same, %d differ (rounding), %d DIFFER\n", same, rounded, flagged);
     std::vector<double> ours, theirs;
     std::vector<uint8_t> rows;
     int w, h;
